A run with a frame limit and a screenshot path should leave a picture of its last frame. Today, if the window is closed before the limit is reached, no file is written, nothing is said, and the exit code does not show it. If the final frame was not drawn, for example because the window is in the background, the saved picture comes from a back buffer with undefined content. In both cases we want the scene as it stands when the run ends, with a failed write still giving exit code 1. A session recording must not be affected by this.

The screenshot is taken in exactly one place, inside the frame loop, under the condition that `lastFrame` is true and `options.screenshotPath` is not empty. `lastFrame` means that `options.frameLimit` is positive and `frame + 1` equals it. This handles the ordinary run well: the frame has just been drawn, `window.present()` has not run yet, and the back buffer still holds the picture. Two other ways for a run to end are not handled.

The first is an early close. The loop stops as soon as the window is closed, so the iteration in which `lastFrame` would become true never comes. Take a `frameLimit` of 120, a `screenshotPath` of `shot.png`, and a window closed when `frame` is 45. The present code never reaches the screenshot block, so `shot.png` is not created, stderr says nothing about it, and `rc` is not touched on that account. A script that looks only at the exit code then carries on with a missing file, or with an old one from an earlier run.

The second is a last frame that was not drawn. The comment below `window.present()` already says that nothing is drawn while the window is in the background, and the director's frame loop does only its cleanup while it is stopped. The screenshot block does not ask about this. It calls `renderer.readFrame()` even when the previous iteration has swapped the buffers and nothing has been drawn since. The content of a back buffer after a swap is undefined, so the PNG may hold an older picture or garbage, and it is still reported as a success.

That second case has a related flaw in the dimensions. The image takes its width and height from `context->framebufferSize()`, whereas the pixels come from the renderer, which, once it is made, learns a new size only when a frame is drawn. Suppose the last drawing was at 1024 x 768 and the window, now in the background, is resized to 800 x 600. The image then claims 800 x 600, which needs 1,920,000 bytes, while `readFrame()` probably returns 1024 x 768 pixels, or 3,145,728 bytes. Rows of the wrong length would give a sheared picture. Taking the size from the renderer keeps the dimensions and the pixels together.

The fix I want is to treat the screenshot as something the run owes until it has been saved. A local `screenshotDue` starts true when there is a positive frame limit and a path. The loop pays the debt on the last frame if that frame was really drawn. Whatever is still owed after the loop is paid by drawing the scene once more and reading that drawing. In the example closed at frame 45, `screenshotDue` is still true after the loop, the scene is drawn again in its current state, and `shot.png` is written. If that write succeeds, the screenshot leaves `rc` alone.

A simpler idea is to always redraw after the loop and drop the read inside it. I prefer to keep the read in the loop for the ordinary case, because it captures the very frame that is about to be presented and costs no second drawing. It also keeps the result of ordinary runs independent of anything that a further `beginFrame` does. The opposite idea, reporting an error when the window closes early, would be honest but less useful, since the scene and the GL context are both still alive at that point and the picture can be made.

The place of the extra drawing matters when the session is recorded. `beginFrame` runs the call-backs of finished background work, and such a call-back could change the game's state outside any recorded frame. If that happened before `recording->finish(error)`, the closing checks and the dump might describe a state that a replay does not reach. So the redraw comes after the recording is finished. This is also why an undrawn last frame is not redrawn inside the loop, although that would look more natural there.

To decide whether the frame was drawn I can use `drewFrame_`, which `Window` already keeps for `present()`. It is private, so a small accessor, `hasUnpresentedFrame()`, is enough. Next to it goes `readPicture()`, which builds the `engine::Image` from the renderer's size and pixels. The redraw calls `window.draw()` directly. The draw hook has been removed by then, but the `Window` object is still in scope, so the call is safe.

Since the picture can now be saved from two places, the PNG write and its message move into a helper, `saveScreenshot`. It prints the same `cannot write` text as now and returns false, and both callers then set `rc` to 1. An unwritable path therefore gives the same result in the ordinary case, and after an early close it is now noticed as well. The comment at the top of the file also needs a sentence, because drawing no longer happens through the hook alone.

One boundary stays where it is. The screenshot option is documented as belonging to a frame limit, and the present condition requires `options.frameLimit > 0`. I keep that requirement in `screenshotDue`, so a run with a limit of 0 still writes no picture. Closing the window in the very first poll is covered: no frame has run, but the application has launched, so the redraw shows whatever scene it has set up.

A test for this needs a video driver that can draw, for instance a virtual display. It should push a quit event before the limit is reached and check that the PNG exists, decodes, and has the framebuffer's dimensions. A second case should send the window to the background, resize it, let the limit run out, and check the dimensions and a known colour of the scene.

It is also worth pinning down that an ordinary limited run gives the same picture as before, and that an early close with an unwritable path returns 1. For a recorded run that is closed early with a screenshot path, the dump should match the one from a replay of its script, which guards the order of finishing and redrawing.

@@ -3,7 +3,8 @@
  * or the frame limit is reached. Each round polls dialogs and events, advances the game through
  * the director or the recording, and then presents. Drawing is separate from presenting: the
  * director calls back into Window::draw() through its draw hook, and present() swaps only when
- * that happened. Setup and teardown mirror each other, with the GL context outliving the renderer
+ * that happened. The one drawing made outside the hook is for a screenshot still owed when the
+ * loop has ended. Setup and teardown mirror each other, with the GL context outliving the renderer
  * and SDL shut down last.
  */
 #include "hosts/desktop/desktop_host.h"
@@ -82,6 +83,22 @@
         drewFrame_ = false;
     }
 
+    // True from the moment a frame is drawn until present() has dealt with it. Only then does the
+    // back buffer hold a picture that can be relied on.
+    bool hasUnpresentedFrame() const { return drewFrame_; }
+
+    // The frame in the back buffer as an image; ask only while hasUnpresentedFrame().
+    engine::Image readPicture() {
+        engine::Image image;
+        // The size draw() gave the renderer, not the context's current one: the pixels come from
+        // the renderer, so the two always belong together.
+        engine::Size size = renderer_.framebufferSize();
+        image.width = int(size.width);
+        image.height = int(size.height);
+        image.rgba = renderer_.readFrame();
+        return image;
+    }
+
     bool isBackground() const { return events_.isBackground(); }
 
     // The window's size when last seen out of fullscreen: the size to open at next time.
@@ -113,6 +130,15 @@
     engine::Size windowedSize_;
     bool drewFrame_ = false;
 };
+
+// Saves the frame that `window` has drawn but not yet presented as a PNG. False, after saying why
+// on stderr, when the file cannot be written.
+bool saveScreenshot(Window& window, const std::string& path) {
+    std::string error;
+    if (engine::encodePngFile(path, window.readPicture(), error)) return true;
+    std::fprintf(stderr, "game-desktop: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -197,6 +223,9 @@
             director.setDrawHook([&window] { window.draw(); });
             using Clock = std::chrono::steady_clock;
             Clock::time_point last = Clock::now();
+            // A screenshot belongs to a run with a frame limit. It stays due until it is saved: in
+            // the loop when the last frame was drawn, otherwise after the loop.
+            bool screenshotDue = options.frameLimit > 0 && !options.screenshotPath.empty();
             // A limit of 0 or less means no limit; the loop then ends only when pollEvents()
             // reports the window closed.
             for (int frame = 0; options.frameLimit <= 0 || frame < options.frameLimit; ++frame) {
@@ -213,18 +242,12 @@
                 else director.mainLoop(dt);
                 bool lastFrame = options.frameLimit > 0 && frame + 1 == options.frameLimit;
                 // The picture is read before present(), while the frame just drawn is still in the
-                // back buffer. A failed write sets the exit code but lets the run finish normally.
-                if (lastFrame && !options.screenshotPath.empty()) {
-                    engine::Image image;
-                    engine::Size size = context->framebufferSize();
-                    image.width = int(size.width);
-                    image.height = int(size.height);
-                    image.rgba = renderer.readFrame();
-                    if (!engine::encodePngFile(options.screenshotPath, image, error)) {
-                        std::fprintf(stderr, "game-desktop: cannot write %s: %s\n", options.screenshotPath.c_str(),
-                                     error.c_str());
-                        rc = 1;
-                    }
+                // back buffer. A last frame that did not draw (in the background) has no picture
+                // there, so its screenshot stays due. A failed write sets the exit code but lets
+                // the run finish normally.
+                if (screenshotDue && lastFrame && window.hasUnpresentedFrame()) {
+                    if (!saveScreenshot(window, options.screenshotPath)) rc = 1;
+                    screenshotDue = false;
                 }
                 window.present();
                 // Without vsync (or while in the background, when nothing is drawn) sleep for the
@@ -250,6 +273,14 @@
                     rc = 1;
                 }
             }
+            if (screenshotDue) {
+                // The window was closed before the limit, or the last frame did not draw. The scene
+                // still stands as the run left it, so it is drawn once more for the picture. This
+                // waits until the recording is finished, because beginFrame() may run call-backs of
+                // background work, and those must not change the state that the recording ends with.
+                window.draw();
+                if (!saveScreenshot(window, options.screenshotPath)) rc = 1;
+            }
             if (!options.windowSizeFile.empty() &&
                 !saveWindowSize(options.windowSizeFile, window.windowedSize(), error))
                 std::fprintf(stderr, "game-desktop: the window size is not remembered: %s\n", error.c_str());
